The tests for matching column titles and building a row layout treat every column line as one of today's layout. The older layout is never tried, although the two kinds split a line differently: a comma inside a quoted stretch splits only the older one. A matcher that ignored the kind it is given would still pass, and so would a layout that always came out as today's. The tests should pin down where quoted commas put the wanted titles under both kinds, that a wanted title in quotes is another title in today's layout, and that both kinds give the same slots and runs.

The fault is in how the title test calls the code. The loop over `kTitleCases` passes the constant `RowLayout::Kind::Today` to `matchTitles` for every row, and `TitleCase` has no member with which a row could ask for anything else. The code page varies by row through `c.page`, but the kind does not. The layout test has the same blind spot: it builds one layout with `RowLayout::Kind::Today` and expects that same kind back, so a `fromColumns` that stored `Today` regardless of its argument would satisfy it.

The kind matters because it decides where a column line is split. `TitleMatcher` is documented to split at commas, except that in today's layout a comma inside a quoted stretch does not count. In the older layout every byte is data, so a quote protects nothing. If the matcher applied the wrong rule, every column after a quoted comma would be off, and the values would probably end up in the wrong waves without any error.

A short line shows the difference: `Comment,"Mass, dry (mg)",Time Stamp (sec),Temperature (K),Note`. Under `Today` the quoted text is column 1, so time is in column 2 and temperature in column 3. Under `Older` the quoted text falls into columns 1 and 2, so time is in column 3 and temperature in column 4. With the present loop only the first answer can be asked for. A row expecting 3 and 4 would be run as `Today` and fail against a correct matcher.

I therefore give `TitleCase` a `kind` and let the loop pass `c.kind`. I put the member last, with `RowLayout::Kind::Today` as its default, so the existing rows keep their meaning and their expected columns without being touched. A second table for the older layout would also work, but it would repeat the loop and separate two answers that are best read next to each other. The new rows in the two pairs name their kind explicitly, since the kind is what they are about.

A shifted count is not the only possible effect, so a second pair hides a wanted title between quoted commas: `Comment,"Field,Temperature (K),Chamber",Time Stamp (sec),Temperature (K),Note`. Under `Today` the inner title is part of column 1, which leaves time in column 2 and temperature in column 3. Under `Older` the inner `Temperature (K)` is column 2 and a title of its own. Because the first occurrence counts, temperature is 2 there, while time moves to column 4. This catches a matcher that gets the split wrong and then takes a title from inside the quotes.

One more row covers the quotes themselves. The matcher promises to compare titles byte for byte, quotes included, so `"Time Stamp (sec)"` in column 1 is not the wanted title, and the bare one in column 2 is. A matcher that stripped the quotes before comparing would answer 1. I leave out an unclosed quote and a doubled quote inside a quoted stretch, because the documented rules do not spell out their result and I would be guessing. The lines of the two pairs end in `Note`, so their expectations do not depend on how the last title is ended.

For `fromColumns`, the rule that slot k takes the field of column `columnOfSlot[k]` does not mention the kind. The list `{4, kAbsent, 0, 1}` must therefore give the same slots, `{2, 3, kNone, kNone, 0}`, and the same runs, `{0, 0, 2, 1, 0}`, for both kinds, and only `layout.kind` may differ. I run the three existing checks once per kind and compare `layout.kind` with the kind passed in. The `Today` pass keeps exactly what is checked now. Since `Older` is also the default of the member `kind`, it takes both passes together to show that the argument is carried through.

A failure has to say which kind it belongs to. The title rows already print `c.what`, so I word the new descriptions to name the layout where it matters. In the layout test the loop would otherwise hide the kind when slots or runs differ, so I add a `SCOPED_TRACE` with a short name for it. The list of kinds in the range-based `for` needs no further include, because `<vector>` already brings in `std::initializer_list`.

@@ -28,6 +28,7 @@
     std::string line;
     CodePage page;
     std::vector<int> columns; // of time, field, temperature, then the moment pairs
+    RowLayout::Kind kind = RowLayout::Kind::Today; // decides whether quotes keep a comma from splitting
 };
 
 const TitleCase kTitleCases[] = {
@@ -48,12 +49,36 @@
      "Comment,\x89\xB7\x93,Time Stamp (sec),Temperature (K)",
      CodePage::Cp932,
      {2, kAbsent, 3, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent}},
+    {"in today's layout a comma inside quotes does not split",
+     "Comment,\"Mass, dry (mg)\",Time Stamp (sec),Temperature (K),Note",
+     CodePage::Utf8,
+     {2, kAbsent, 3, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent},
+     RowLayout::Kind::Today},
+    {"in the older layout a comma inside quotes splits like any other",
+     "Comment,\"Mass, dry (mg)\",Time Stamp (sec),Temperature (K),Note",
+     CodePage::Utf8,
+     {3, kAbsent, 4, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent},
+     RowLayout::Kind::Older},
+    {"in today's layout a wanted title between quoted commas is no title",
+     "Comment,\"Field,Temperature (K),Chamber\",Time Stamp (sec),Temperature (K),Note",
+     CodePage::Utf8,
+     {2, kAbsent, 3, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent},
+     RowLayout::Kind::Today},
+    {"in the older layout a wanted title between quoted commas is the first",
+     "Comment,\"Field,Temperature (K),Chamber\",Time Stamp (sec),Temperature (K),Note",
+     CodePage::Utf8,
+     {4, kAbsent, 2, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent},
+     RowLayout::Kind::Older},
+    {"a wanted title in quotes is another title: the quotes are part of it",
+     "Comment,\"Time Stamp (sec)\",Time Stamp (sec),Temperature (K)",
+     CodePage::Utf8,
+     {2, kAbsent, 3, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent}},
 };
 
 TEST(TitleMatch, FindsTheColumnOfEachWantedTitle)
 {
     for (const TitleCase& c : kTitleCases)
-        EXPECT_EQ(matchTitles(c.line, kTodayTitles, c.page, RowLayout::Kind::Today), c.columns) << c.what;
+        EXPECT_EQ(matchTitles(c.line, kTodayTitles, c.page, c.kind), c.columns) << c.what;
 }
 
 // A layout built from any set of wanted columns: each needed column has its slot, and each
@@ -63,10 +88,14 @@
     // Wanted item 0 is in column 4, item 2 in column 0 and item 3 in column 1. The table therefore
     // covers five columns and maps 0 to slot 2, 1 to slot 3 and 4 to slot 0. Columns 2 and 3 are
     // unneeded: a run of 2 starts at column 2 and a run of 1 at column 3.
-    const RowLayout layout = RowLayout::fromColumns(std::vector<int>{4, kAbsent, 0, 1}, RowLayout::Kind::Today);
-    EXPECT_EQ(layout.slotOfColumn, (std::vector<RowLayout::Slot>{2, 3, RowLayout::kNone, RowLayout::kNone, 0}));
-    EXPECT_EQ(layout.unneededRun, (std::vector<std::uint32_t>{0, 0, 2, 1, 0}));
-    EXPECT_EQ(layout.kind, RowLayout::Kind::Today);
+    // The kind changes none of this; the layout only carries it along.
+    for (const RowLayout::Kind kind : {RowLayout::Kind::Today, RowLayout::Kind::Older}) {
+        SCOPED_TRACE(kind == RowLayout::Kind::Today ? "today's layout" : "the older layout");
+        const RowLayout layout = RowLayout::fromColumns(std::vector<int>{4, kAbsent, 0, 1}, kind);
+        EXPECT_EQ(layout.slotOfColumn, (std::vector<RowLayout::Slot>{2, 3, RowLayout::kNone, RowLayout::kNone, 0}));
+        EXPECT_EQ(layout.unneededRun, (std::vector<std::uint32_t>{0, 0, 2, 1, 0}));
+        EXPECT_EQ(layout.kind, kind);
+    }
 }
 
 } // namespace
